The divergence report tests build their sample reports and go through the laid-out pages with repeated code. Two tests' worth of sample data comes from the same hand-written loop over invoices and rows, the generation date is spelled out at each place that renders a report, and the checks that span pages sit under nested page and band loops that say nothing about what is checked. Tidy this up so that each of these things is stated once and a test shows mainly its own data and expectations. Test names, sample values, checks and tolerances must stay as they are.

The repetition here is of two kinds: how sample reports are made, and how laid-out pages are read back. Both hide what a given test is about. A reader of `EverySumLineAddsTheValuesPrintedInItsRows` has to get through a loop over invoices, a loop over rows, a page loop and a band loop before finding the arithmetic that the test exists for.

On the building side, `bigReport` and the sums test contain the same algorithm. Each declares a vector of pairs of invoice number and rows, counts `nf` up from 1, fills a vector of `store::DivergentRow` with an inner loop over `i`, moves it into the outer vector under `std::to_string(nf)`, and passes the result to `reportOf`. They differ in three things only: the number of invoices, the number of rows, and the row made for a given `i`.

That makes the row the natural parameter. I introduce `repeatedReport`, which takes the two counts and a callable from the row index to a `store::DivergentRow`. `bigReport` becomes a call with 3 invoices and a lambda for its long-description row, and the sums test becomes a call with 2 invoices, 70 rows and its half-cent row. I prefer a template parameter to `std::function` because the callable is only ever a lambda written at the call, and this way no further header is needed.

I considered giving `bigReport` more parameters instead, such as the kind, the quantities and the price. It would not fit well: the sums test alternates between `Short` and `NotCounted` by the parity of `i`, and its counted quantity alternates with it, so a list of plain values cannot express the row. A callable can, and it keeps each test's data next to the test.

The pair-of-vectors type is long enough that the signature of `reportOf` is broken over two lines, and both builders repeat it. An alias, `InvoiceRows`, names it once. Since an alias is the same type, a call that passes a braced list to `reportOf` still resolves as it does now, and the function's body needs no change.

The generation date `"15/12/2026 10:00"` is passed both to `danfe::PaginasDivergencias` and to `danfe::GravarDivergenciasPdf`. It matters most in `EveryRowOfAManyPageReportIsWrittenOnceWithItsOwnTexts`, which renders the PDF through `textoDoPdf` and then paginates the same report separately to learn how many pages to expect. Those two renderings should describe the same report, date included. A constant `kGeradoEm` guarantees that, where two literals only happen to agree.

For pagination I add `paginasDe`, which takes a report and supplies that constant. Together with `textoDoPdf`, it leaves the tests with two entry points, one for the page model and one for the extracted text, and neither asks the caller for a date that no assertion depends on.

On the reading side, the ellipsis test and the sums test both nest a page loop and a band loop although neither uses the page itself. `bandsOf` flattens the pages into pointers to their bands, page by page and in drawing order within a page. The order is essential for the sums test: `sinceLast` accumulates rows until the next sum line, and an invoice's rows may continue on the following page. Visiting a row's band after its invoice's sum line would attribute the row to the wrong sum.

Returning pointers raises a question of lifetime. `bandsOf` takes the pages by const reference, and both tests hold them in a local `pages` that outlives the loop, so the pointers remain valid. It would be wrong to write `bandsOf(paginasDe(report))` directly in a range-for, because the temporary pages would be gone before the first iteration. I state in the comment on `bandsOf` that the bands belong to the pages, since the existing `texts` helper returns pointers in the same manner.

The test about rows flowing under their heading keeps its own page loop. It resets `heading` for each page and compares band positions with `page.size.height()`, so the page is part of what it checks. Only the way it obtains `pages` changes.

With one level of nesting gone, it is also worth naming the text under inspection. The ellipsis test writes `text->lines.at(0)` in the width check, in both checks on the long description and again in every failure message; a local `line` makes the width check fit on one line. The sums test gets the same treatment for the band's first text. There the early `continue` has to be split: first the band must be a `faixa` with at least one text, and only then may `found[0]` be read and matched against the regular expression. `std::smatch` keeps iterators into the searched string, and `line` is a reference to the string inside `pages`, so the captured groups stay valid when `match[c + 1].str()` is read.

The sums data can be checked by hand. For `i` = 1 the present code gives a `Short` row with 30000 invoiced, 20000 counted and a unit price of 50, all in ten-thousandths. Its values are 1.5 cents rounded to 2, exactly 1 cent, and -0.5 cents rounded to -1. For `i` = 0 it gives a `NotCounted` row with 0 counted, so the values are 2, 0 and -2 cents. The lambda decides on `i % 2 != 0`, which is the same parity test, and yields the same two rows. Two invoices of 70 rows still make 140 rows at 2 cents each, which is the 280 that `overall[0]` is compared with.

For `bigReport(3)`, the first row of each invoice is still `COD0` with the description ending in `TABELA 0`. In the present code the description is split into two adjacent string literals, which the compiler joins; written as one literal it has the same characters. Three invoices of three rows still give nine long descriptions, so `cortadas` is still expected to be 9, and the inverted `starts_with` condition leads to the same `ends_with("…")` check and the same count.

Since this is test code, what has to be pinned down is that no check becomes weaker. The `ASSERT_EQ` on 11 texts per row stays in the body of the test, where its early return still ends the test; inside a helper it would only leave the helper. The 0.01 tolerance, the minimum page counts, the three expected sum lines and the failure messages carry over. No new case is needed, because the existing ones exercise every helper: both page-walking tests fail on their final counts if `bandsOf` skips a row, and a `repeatedReport` that makes too few or too many invoices or rows changes the number of rows that they count or add up.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The date and time every report here is printed with.
+constexpr const char* kGeradoEm = "15/12/2026 10:00";
+
+// Invoice numbers, each with its divergent rows.
+using InvoiceRows = std::vector<std::pair<std::string, std::vector<store::DivergentRow>>>;
+
 // A report of the rows given per invoice, summed as the store sums them.
-store::DivergenceReport
-reportOf(const std::vector<std::pair<std::string, std::vector<store::DivergentRow>>>& invoices) {
+store::DivergenceReport reportOf(const InvoiceRows& invoices) {
     store::DivergenceReport report;
     for (const auto& [number, rows] : invoices) {
         store::InvoiceDivergences invoice{number, rows, {}};
@@ -30,19 +35,26 @@
     return report;
 }
 
-store::DivergenceReport bigReport(int rows) {
-    std::vector<std::pair<std::string, std::vector<store::DivergentRow>>> invoices;
-    for (int nf = 1; nf <= 3; ++nf) {
+// A report of `invoices` invoices numbered from 1, each with the rows rowOf(0) to rowOf(rows - 1).
+template <typename RowOf>
+store::DivergenceReport repeatedReport(int invoices, int rows, const RowOf& rowOf) {
+    InvoiceRows given;
+    for (int nf = 1; nf <= invoices; ++nf) {
         std::vector<store::DivergentRow> divergent;
         for (int i = 0; i < rows; ++i)
-            divergent.push_back(store::divergentRow(store::Divergence::Short, "COD" + std::to_string(i),
-                                                    "DESCRIÇÃO MUITO LONGA DE UM PRODUTO QUE NÃO CABE NA COLUNA DA "
-                                                    "TABELA " +
-                                                        std::to_string(i),
-                                                    "17898931140373", 999999992500, 10000, 99999900));
-        invoices.emplace_back(std::to_string(nf), std::move(divergent));
-    }
-    return reportOf(invoices);
+            divergent.push_back(rowOf(i));
+        given.emplace_back(std::to_string(nf), std::move(divergent));
+    }
+    return reportOf(given);
+}
+
+store::DivergenceReport bigReport(int rows) {
+    return repeatedReport(3, rows, [](int i) {
+        const std::string n = std::to_string(i);
+        return store::divergentRow(store::Divergence::Short, "COD" + n,
+                                   "DESCRIÇÃO MUITO LONGA DE UM PRODUTO QUE NÃO CABE NA COLUNA DA TABELA " + n,
+                                   "17898931140373", 999999992500, 10000, 99999900);
+    });
 }
 
 std::vector<const danfe::TextElement*> texts(const danfe::PlacedBand& band) {
@@ -52,18 +64,31 @@
     return found;
 }
 
+// The bands of all the pages, page by page in drawing order; they belong to `pages`, which must outlive them.
+std::vector<const danfe::PlacedBand*> bandsOf(const std::vector<danfe::Page>& pages) {
+    std::vector<const danfe::PlacedBand*> found;
+    for (const auto& page : pages)
+        for (const auto& band : page.bands)
+            found.push_back(&band);
+    return found;
+}
+
+std::vector<danfe::Page> paginasDe(const store::DivergenceReport& report) {
+    return danfe::PaginasDivergencias(report, kGeradoEm);
+}
+
 // The text pdftotext reads from the report's PDF.
 std::string textoDoPdf(const store::DivergenceReport& report) {
     gondar::testing::TempFolder folder;
     const auto file = folder.path() / "divergencias.pdf";
-    danfe::GravarDivergenciasPdf(report, "15/12/2026 10:00", file);
+    danfe::GravarDivergenciasPdf(report, kGeradoEm, file);
     return danfe::testing::saida("pdftotext -enc UTF-8 " + danfe::testing::citar(file) + " -");
 }
 
 } // namespace
 
 TEST(DivergencePdf, RowsFlowOverPagesUnderTheirHeadingAndNoNumberIsCut) {
-    const auto pages = danfe::PaginasDivergencias(bigReport(60), "15/12/2026 10:00");
+    const auto pages = paginasDe(bigReport(60));
     ASSERT_GE(pages.size(), 3u);
     int rows = 0;
     for (const auto& page : pages) {
@@ -87,19 +112,17 @@
 
 // The cells fit by the widths the PDF draws with, so none needs a clip: a long description is cut with its ellipsis.
 TEST(DivergencePdf, ALongDescriptionEndsInAnEllipsisWithinItsCellAndNoCellIsClipped) {
-    const auto pages = danfe::PaginasDivergencias(bigReport(3), "15/12/2026 10:00");
+    const auto pages = paginasDe(bigReport(3));
     int cortadas = 0;
-    for (const auto& page : pages)
-        for (const auto& band : page.bands)
-            for (const auto* text : texts(band)) {
-                EXPECT_FALSE(text->clip) << text->lines.at(0);
-                EXPECT_LE(danfe::LarguraPorAvancos(text->font, text->lines.at(0)), text->box.width() + 0.01)
-                    << text->lines.at(0);
-                if (text->lines.at(0).starts_with("DESCRIÇÃO MUITO LONGA")) {
-                    EXPECT_TRUE(text->lines.at(0).ends_with("…")) << text->lines.at(0);
-                    ++cortadas;
-                }
-            }
+    for (const auto* band : bandsOf(pages))
+        for (const auto* text : texts(*band)) {
+            const std::string& line = text->lines.at(0);
+            EXPECT_FALSE(text->clip) << line;
+            EXPECT_LE(danfe::LarguraPorAvancos(text->font, line), text->box.width() + 0.01) << line;
+            if (!line.starts_with("DESCRIÇÃO MUITO LONGA")) continue;
+            EXPECT_TRUE(line.ends_with("…")) << line;
+            ++cortadas;
+        }
     EXPECT_EQ(cortadas, 9);
 }
 
@@ -122,7 +145,7 @@
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(count(std::regex("\\bCOD" + std::to_string(i) + "\\b")), 3) << "COD" << i;
     EXPECT_EQ(count(std::regex("DESCRIÇÃO MUITO LONGA")), 180);
-    const auto pages = danfe::PaginasDivergencias(bigReport(60), "15/12/2026 10:00").size();
+    const auto pages = paginasDe(bigReport(60)).size();
     ASSERT_GE(pages, 3u);
     for (std::size_t page = 1; page <= pages; ++page)
         EXPECT_EQ(count(std::regex("fl\\. " + std::to_string(page) + "/" + std::to_string(pages) + "\\b")), 1)
@@ -159,38 +182,35 @@
 
 // Half a cent on every row, over several pages: each sum line is the sum of the values printed in the rows above it.
 TEST(DivergencePdf, EverySumLineAddsTheValuesPrintedInItsRows) {
-    std::vector<std::pair<std::string, std::vector<store::DivergentRow>>> invoices;
-    for (int nf = 1; nf <= 2; ++nf) {
-        std::vector<store::DivergentRow> rows;
-        for (int i = 0; i < 70; ++i)
-            rows.push_back(store::divergentRow(i % 2 ? store::Divergence::Short : store::Divergence::NotCounted,
-                                               "P" + std::to_string(i), "PRODUTO", "", 30000, i % 2 ? 20000 : 0, 50));
-        invoices.emplace_back(std::to_string(nf), std::move(rows));
-    }
-    const auto pages = danfe::PaginasDivergencias(reportOf(invoices), "15/12/2026 10:00");
+    const auto pages = paginasDe(repeatedReport(2, 70, [](int i) {
+        const bool counted = i % 2 != 0;
+        return store::divergentRow(counted ? store::Divergence::Short : store::Divergence::NotCounted,
+                                   "P" + std::to_string(i), "PRODUTO", "", 30000, counted ? 20000 : 0, 50);
+    }));
     ASSERT_GE(pages.size(), 2u);
     std::array<long long, 3> sinceLast{}, overall{};
     const std::regex sums("valor NF (\\S+) +valor contado (\\S+) +diferença (\\S+)$");
     int sumLines = 0;
-    for (const auto& page : pages)
-        for (const auto& band : page.bands) {
-            const auto found = texts(band);
-            if (band.name == "linha") {
-                ASSERT_EQ(found.size(), 11u);
-                for (std::size_t c = 0; c < 3; ++c) {
-                    sinceLast[c] += centavos(found[8 + c]->lines.at(0));
-                    overall[c] += centavos(found[8 + c]->lines.at(0));
-                }
+    for (const auto* band : bandsOf(pages)) {
+        const auto found = texts(*band);
+        if (band->name == "linha") {
+            ASSERT_EQ(found.size(), 11u);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const long long printed = centavos(found[8 + c]->lines.at(0));
+                sinceLast[c] += printed;
+                overall[c] += printed;
             }
-            std::smatch match;
-            if (band.name != "faixa" || found.empty() || !std::regex_search(found[0]->lines.at(0), match, sums))
-                continue;
-            const bool geral = found[0]->lines.at(0).starts_with("TOTAL GERAL");
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_EQ(centavos(match[c + 1].str()), geral ? overall[c] : sinceLast[c]) << found[0]->lines.at(0);
-            sinceLast = {};
-            ++sumLines;
-        }
+        }
+        if (band->name != "faixa" || found.empty()) continue;
+        const std::string& line = found[0]->lines.at(0);
+        std::smatch match;
+        if (!std::regex_search(line, match, sums)) continue;
+        const bool geral = line.starts_with("TOTAL GERAL");
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(centavos(match[c + 1].str()), geral ? overall[c] : sinceLast[c]) << line;
+        sinceLast = {};
+        ++sumLines;
+    }
     EXPECT_EQ(sumLines, 3);
     // 3 × 0,005 = 0,015 → 0,02 on each of 140 rows, where the exact sum would be 2,10.
     EXPECT_EQ(overall[0], 280);
